The object map's concurrency tests can pass when a race has gone wrong. The retain and release test judges the handle once per case, after a run so long that the last passes probably no longer overlap. The first-message test never checks that the managed object ends with its native owner, and it crashes if no object is bound. The cycling test does not check that a thread's messages reached its own controller. Each of these outcomes should be checked where the race decides it and reported as an ordinary test failure, because these results are the evidence that the bridge is thread-safe.

The weakest spot is the retain and release test. For each case it makes one controller, lets the 16 threads each do 500 passes of `Retain` and `Release`, and then looks at the result once. That is 8000 pairs for a single verdict. What the test wants to know is whether the handle's strength matches the final count, and that question is asked only after the very last pass.

A wrong strength in the middle of the run leaves no trace. According to the bridge's own contract, the handle follows the count after every retain and release, so the next pass of any thread repairs a stale decision. Only a stale decision among the last few messages can survive to the checks. The threads start together, but over 500 passes they drift apart, so the last thread probably finishes alone. The final state then comes from an uncontended pass, which is the case the test was not written for.

A concrete sequence shows it in the case where managed code alone keeps the object. The count rests at 1. One thread releases, reads 2 and is delayed before it makes the handle strong; another thread's final release brings the count back to 1 and makes the handle weak; then the delayed thread stores its strong reference. If nothing follows, `held.reset()` ends nothing and `Destructions()` stays at `ended` instead of reaching `ended + 1`. If even one more pass follows, the handle becomes weak again, and today's test sees the expected `ended + 1` although the race was lost.

So the number of final states matters more than the number of passes. I want 50 rounds per case, each with a fresh controller and 50 passes per thread. That makes 50 verdicts per case instead of one, and each comes after a run short enough that the threads are more likely to be still contending when it stops. Each thread does 2500 passes per case instead of 500, so the traffic in the middle of the run does not shrink either.

I considered keeping one controller and having the threads meet at a barrier after every few passes. That does not work for the second case. The way this test reads a weak handle is to drop `held` and see the managed object end, and after that there is no controller left to race on. A new controller per round gives both cases the same shape and keeps the existing checks as they are. The round number goes into the trace next to the case text, so a failure says which round it belongs to.

The per-round baselines have to move inside the loop with the controller. `native` and `ended` are read at the start of each round, and by its end one more controller has been destroyed and the native count is back where it was. If they stayed outside, the second round would compare against a stale `ended` and fail for no good reason. `RetainCount` is still expected to be 2 with a native owner and 1 without, because a C++ reference such as `held` does not add a native retain.

The first-message test already goes through 50 objects, so its number of rounds is right, and I give both tests the same constant. Its trouble is in what it checks. It calls `HandlersRun()` straight on the result of `BoundTo(native)`, and `BoundTo` returns null when nothing is bound. If the racing messages left the handle weak, the managed object would already have ended, and the test would dereference null and take the whole test process down. A null result should be a failed assertion with the round in its trace.

The same test also stops looking just before the end of the object's life. It releases `native` and goes on to the next round without asking what happened. Suppose the race leaves an extra strong reference behind: `Constructions()` is `made + 1`, the handler count is 16, and today the round passes while the object leaks. With the new checks, `Destructions()` must still equal `ended` after the test drops its own reference, then `ended + 1` after `Release(native)`, and the live native count must return to its value before the round. In the leak example the second of these reads `ended` and fails.

Dropping `bound` before `Release(native)` is essential there. If the test still held the managed object, that object would keep its own native retain, and the destruction check would fail on correct code. Resetting it first also checks something useful in its own right: with a native owner present, the handle by itself must keep the object alive.

The cycling test has a different blind spot. Inside a cycle it sends messages and checks nothing; the test probably compares only process-wide totals once the threads are joined. Totals cannot show a mix-up between threads. If one thread's `willActivate` were handled by another thread's managed object, one controller would record two runs and the other four, and the sums of constructions and destructions would still agree. I therefore have each thread look at its own controller after `didDeactivate`: it must be bound to that native object, have recorded three runs, and have been given this cycle's context in the first one.

The count of three relies on the cycle sending one awake, one activate and one deactivate message, and on each handler recording itself once, which is how the recording controller describes itself. I compare the number of runs and not the handler names, since the names are that class's own choice of text. The reference sits in its own scope, so it is gone before the cycle's last `Release(controller)` and the object's end still comes from that release. Assertions on worker threads are fine with GoogleTest on pthreads platforms, and a fatal one only leaves that thread's body.

None of this asks anything new of the bridge. Every added expectation follows from its contract: one managed object per native object, a strong handle while native code retains, and a weak one otherwise. The cost is more thread starts, 800 per case in the retain and release test, which matches what the first-message test already does over its 50 rounds.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kThreads = 16;
+// How many objects, one after another, a test that races on a single object goes through. Each
+// object gives a race one chance to leave a wrong final state.
+constexpr int kRounds = 50;
 
 // Runs `body` on kThreads threads that all start at once.
 void OnThreadsAtOnce(const std::function<void()>& body) {
@@ -50,18 +53,28 @@
 };
 
 TEST_F(ObjectMapConcurrency, RacingFirstMessagesToOneNativeObjectMakeOneManagedObject) {
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
+    const std::size_t live = Foundation::LiveNativeObjects();
     id native = NewController();
     const std::size_t made = RecordingController::Constructions();
+    const std::size_t ended = RecordingController::Destructions();
     // Several of the 16 messages may find the object unbound, yet they must settle on one managed
     // object. A spare one would show in Constructions even if it were dropped at once, and a
     // message handled elsewhere would be missing from HandlersRun.
     OnThreadsAtOnce([native] { SendAnswered(native, "willActivate"); });
     EXPECT_EQ(RecordingController::Constructions(), made + 1);
-    EXPECT_EQ(RecordingController::BoundTo(native)->HandlersRun().size(),
-              static_cast<std::size_t>(kThreads));
+    auto bound = RecordingController::BoundTo(native);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->HandlersRun().size(), static_cast<std::size_t>(kThreads));
+
+    // The handle alone must keep the managed object while the test retains the native one, and
+    // must let it end with that retain.
+    bound.reset();
+    EXPECT_EQ(RecordingController::Destructions(), ended);
     Release(native);
+    EXPECT_EQ(RecordingController::Destructions(), ended + 1);
+    EXPECT_EQ(Foundation::LiveNativeObjects(), live);
   }
 }
 
@@ -86,6 +99,16 @@
       Retain(controller);
       Release(controller);
       SendAnswered(controller, "didDeactivate");
+      {
+        // Totals would hide a message that reached another thread's controller, so each thread
+        // looks at its own. The scope drops the reference before the last Release.
+        const auto bound = RecordingController::BoundTo(controller);
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound->Handle().pointer, static_cast<void*>(controller));
+        const std::vector<RecordingController::Run> runs = bound->Runs();
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].contextNative, static_cast<void*>(context));
+      }
       Release(context);
       Release(controller);
     }
@@ -109,33 +132,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t native = Foundation::LiveNativeObjects();
-    const std::size_t ended = RecordingController::Destructions();
-    id controller = NewController();
-    SendAnswered(controller, "willActivate");
-    auto held = RecordingController::BoundTo(controller);
-    // Gives up the test's own retain. The managed object's retain is then the last, and held keeps
-    // that object.
-    if (!c.nativeOwnerKeepsIt) Release(controller);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      const std::size_t native = Foundation::LiveNativeObjects();
+      const std::size_t ended = RecordingController::Destructions();
+      id controller = NewController();
+      SendAnswered(controller, "willActivate");
+      auto held = RecordingController::BoundTo(controller);
+      ASSERT_NE(held, nullptr);
+      // Gives up the test's own retain. The managed object's retain is then the last, and held
+      // keeps that object.
+      if (!c.nativeOwnerKeepsIt) Release(controller);
 
-    // Each thread leaves the count as it found it. In the first case it moves up from 2 and native
-    // code stays an owner throughout; in the second it moves up from 1, so the passes cross the
-    // point where the handle starts or stops keeping the managed object.
-    OnThreadsAtOnce([controller] {
-      for (int i = 0; i < 500; ++i) {
-        Retain(controller);
-        Release(controller);
-      }
-    });
-    EXPECT_EQ(RetainCount(controller), c.nativeOwnerKeepsIt ? 2u : 1u);
+      // Each thread leaves the count as it found it. In the first case it moves up from 2 and
+      // native code stays an owner throughout; in the second it moves up from 1, so the passes
+      // cross the point where the handle starts or stops keeping the managed object. A later pass
+      // repairs a wrong strength, so the run is short: the last passes should still overlap.
+      OnThreadsAtOnce([controller] {
+        for (int i = 0; i < 50; ++i) {
+          Retain(controller);
+          Release(controller);
+        }
+      });
+      EXPECT_EQ(RetainCount(controller), c.nativeOwnerKeepsIt ? 2u : 1u);
 
-    // With a native owner the handle must still keep the managed object, so nothing ends here.
-    // Without one, held was the last thing keeping it.
-    held.reset();
-    EXPECT_EQ(RecordingController::Destructions(), ended + (c.nativeOwnerKeepsIt ? 0 : 1));
-    if (c.nativeOwnerKeepsIt) Release(controller);
-    EXPECT_EQ(RecordingController::Destructions(), ended + 1);
-    EXPECT_EQ(Foundation::LiveNativeObjects(), native);
+      // With a native owner the handle must still keep the managed object, so nothing ends here.
+      // Without one, held was the last thing keeping it.
+      held.reset();
+      EXPECT_EQ(RecordingController::Destructions(), ended + (c.nativeOwnerKeepsIt ? 0 : 1));
+      if (c.nativeOwnerKeepsIt) Release(controller);
+      EXPECT_EQ(RecordingController::Destructions(), ended + 1);
+      EXPECT_EQ(Foundation::LiveNativeObjects(), native);
+    }
   }
 }
 
